A workbook saved in one zip-based format but named with another format's extension gets unhelpful advice today. An .xlsx workbook renamed to .ods is met with "Choose an .ods file". An OpenDocument spreadsheet named .xlsx is met with "Choose a workbook saved by a spreadsheet application". A binary workbook named .xlsx is parsed as XML, as if it were an ordinary one.

In these cases the failure should tell the user which extension the file's content calls for, so that they can rename it and carry on. Files that list correctly today must keep listing, and the existing reasons for the first two cases should stay as they are.

The format handed to the listers comes from the file's name: the listing backend calls `ListSheets` with `FormatOfPath(path)`. A wrong extension therefore sends a perfectly good workbook to the wrong lister. Both listers then fail with advice to choose a different file, although renaming the file is all that is needed.

In `ListOdsSheets`, a missing `mimetype` member or one that does not start with the OpenDocument spreadsheet type always ends in the same exception. Take "Budget.ods" whose archive holds "xl/workbook.xml" and no `mimetype`. The present reason ends in "(its content type is not a spreadsheet's)" and the advice is "Choose an .ods file saved by a spreadsheet application." The reason is true, but the advice sends the user looking for another file. With the new lines the reason stays the same and the advice becomes "Its content is in the .xlsx format: change the extension of its name to .xlsx and try again."

In `ListOoxmlSheets` the mirror case stops at the missing "_rels/.rels" member. An OpenDocument spreadsheet named "Budget.xlsx" normally has no such member, so today it gets "(it has no package relationships)" and "Choose a workbook saved by a spreadsheet application." An OpenDocument archive that does carry package relationships, but none leading to a workbook part, reaches the next throw and gets the same advice. Both throws should look at the `mimetype` member before they settle on their advice, and both then suggest .ods.

The binary workbook is different, because its package relationships and its workbook part both exist. With a part such as "xl/workbook.bin", the code goes on to `ParseMember`, which expects XML. The result is a parse failure, probably reported as a damaged file. That is wrong about a sound file, so here the reason has to change as well as the advice. I check just before the parse and say that it is a binary workbook, with .xlsb as the extension to use. That extension is a real way forward, since `FileFormat` has an `Xlsb` value of its own.

I considered ignoring the extension and sending the file to whichever lister fits its content. That would list the sheets, but the rest of the program also chooses its behaviour from the name, so a later open or save would probably go wrong in a less obvious way. Telling the user to rename keeps the name and the content in agreement. It also leaves the return values of the listers alone.

On the OpenDocument side, I recognise the other formats by member names: "xl/workbook.bin" for .xlsb, and "xl/workbook.xml" for .xlsx, or .xlsm when "xl/vbaProject.bin" is present. Following the package relationships would be more general. However, it means parsing XML while an exception is already being prepared, and a malformed relationships member would then replace the true reason with another one. A lookup with `zip_name_locate` only reads the archive's directory. A package with its workbook part elsewhere simply keeps the present advice. A template named .ods is told .xlsx or .xlsm, which is still the right family of formats.

The two directions must not share one detection function. An .xlsx file that has lost its "_rels/.rels" member may still hold "xl/workbook.xml", and a shared function would tell its user to rename it to .xlsx, which it is already called. `NotOoxmlAdvice` therefore looks only for the OpenDocument mimetype and otherwise returns the advice it was given. The prefix test on the mimetype moves into `IsOdsMimetype`, so both listers use the same rule and a spreadsheet template's mimetype still passes.

The binary check asks for two things: the part's name ends in ".bin", and its content does not start with "<". The second condition keeps a package working if it happens to store an XML workbook part under a ".bin" name, because that part still goes to `ParseMember` as it does now. The extra lookups run only on paths that already throw, so a file that lists today does no additional archive reads. One small effect remains: if the `mimetype` member of a failing .xlsx archive is itself unreadable, `ReadMember` throws and that failure is reported instead. That is acceptable for an archive that cannot be opened anyway.

A test should cover an .ods name over archives holding "xl/workbook.xml", the same plus "xl/vbaProject.bin", and "xl/workbook.bin", expecting .xlsx, .xlsm and .xlsb in the advice. It should also cover an .xlsx name over an OpenDocument spreadsheet, expecting .ods, and over a package whose relationship leads to a binary part, expecting .xlsb and no mention of damage.

Two negative cases matter as much. An .ods name over an archive with neither workbook member must keep "Choose an .ods file saved by a spreadsheet application." An .xlsx archive with "xl/workbook.xml" but no "_rels/.rels" must keep its present advice and must not be told to rename itself.

@@ -107,6 +107,35 @@
     return doc;
 }
 
+// Whether `mimetype` is that of an OpenDocument spreadsheet. rfind at position 0 is a prefix test, so any
+// mimetype starting with the spreadsheet type passes, a template's included.
+bool IsOdsMimetype(const std::optional<std::string>& mimetype) {
+    return mimetype && mimetype->rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0;
+}
+
+bool HasMember(zip_t* z, const char* name) { return zip_name_locate(z, name, 0) >= 0; }
+
+// The extension that fits an archive holding an OOXML or binary workbook, or nullopt when it has no
+// workbook part under the usual name. Only the archive's directory is consulted, so this never throws for
+// a damaged member.
+std::optional<std::string> WorkbookExtension(zip_t* z) {
+    if (HasMember(z, "xl/workbook.bin")) return ".xlsb";
+    if (!HasMember(z, "xl/workbook.xml")) return std::nullopt;
+    return HasMember(z, "xl/vbaProject.bin") ? ".xlsm" : ".xlsx";
+}
+
+// The advice for a sound workbook whose name carries the extension of another format.
+std::string RenameAdvice(const std::string& extension) {
+    return "Its content is in the " + extension + " format: change the extension of its name to " + extension +
+           " and try again.";
+}
+
+// The advice for an archive that is no OOXML workbook: to rename it when it is an OpenDocument spreadsheet,
+// else `otherwise`.
+std::string NotOoxmlAdvice(zip_t* z, const std::string& path, const std::string& otherwise) {
+    return IsOdsMimetype(ReadMember(z, "mimetype", path)) ? RenameAdvice(".ods") : otherwise;
+}
+
 // The relationship targets of a part's relationships, by id, resolved against the part's folder.
 std::string ResolveTarget(const std::string& partFolder, const std::string& target) {
     // A leading slash means the target is relative to the package root. Any other target is joined
@@ -132,11 +161,12 @@
     const std::string notOdsAdvice = "Choose an .ods file saved by a spreadsheet application.";
     ZipHandle z = OpenZip(path, notOds, notOdsAdvice);
     const auto mimetype = ReadMember(z.get(), "mimetype", path);
-    // rfind at position 0 is a prefix test, so any mimetype starting with the spreadsheet type
-    // passes. A missing mimetype member is rejected as well.
-    if (!mimetype || mimetype->rfind("application/vnd.oasis.opendocument.spreadsheet", 0) != 0) {
-        throw AutomationError(
-            CannotOpen(path, notOds + " (its content type is not a spreadsheet's)", notOdsAdvice));
+    // A missing mimetype member is rejected as well.
+    if (!IsOdsMimetype(mimetype)) {
+        // A workbook of another zip-based format only needs its own extension back.
+        const auto extension = WorkbookExtension(z.get());
+        throw AutomationError(CannotOpen(path, notOds + " (its content type is not a spreadsheet's)",
+                                         extension ? RenameAdvice(*extension) : notOdsAdvice));
     }
     // The manifest is optional. Only encryption data attached to the content.xml entry counts as a
     // password.
@@ -209,8 +239,10 @@
     const std::string advice = "Choose a workbook saved by a spreadsheet application.";
     ZipHandle z = OpenZip(path, notOoxml, advice);
     const auto rootRels = ReadMember(z.get(), "_rels/.rels", path);
-    if (!rootRels)
-        throw AutomationError(CannotOpen(path, notOoxml + " (it has no package relationships)", advice));
+    if (!rootRels) {
+        throw AutomationError(CannotOpen(path, notOoxml + " (it has no package relationships)",
+                                         NotOoxmlAdvice(z.get(), path, advice)));
+    }
     std::string workbookPart;
     const auto rootDoc = ParseMember(*rootRels, "_rels/.rels", path);
     for (const auto& rel : rootDoc.document_element().children()) {
@@ -222,7 +254,10 @@
             workbookPart = ResolveTarget("", target);
     }
     const auto workbook = workbookPart.empty() ? std::nullopt : ReadMember(z.get(), workbookPart, path);
-    if (!workbook) throw AutomationError(CannotOpen(path, notOoxml + " (it has no workbook part)", advice));
+    if (!workbook) {
+        throw AutomationError(CannotOpen(path, notOoxml + " (it has no workbook part)",
+                                         NotOoxmlAdvice(z.get(), path, advice)));
+    }
     const std::filesystem::path part = platform::PathFromUtf8(workbookPart);
     // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". If that member is absent,
     // the sheets that have an id all stay worksheets.
@@ -240,6 +275,12 @@
         }
     }
     std::vector<ListedSheet> sheets;
+    // A binary workbook has the same package structure, but its parts are not XML: it is sound, only
+    // misnamed. A part that starts like XML is parsed whatever its name.
+    if (workbookPart.ends_with(".bin") && !workbook->starts_with("<")) {
+        throw AutomationError(CannotOpen(path, "it is a binary workbook, which its extension does not say",
+                                         RenameAdvice(".xlsb")));
+    }
     const auto doc = ParseMember(*workbook, workbookPart, path);
     for (const auto& section : doc.document_element().children()) {
         if (LocalName(section.name()) != "sheets") continue;
